When `MatchFont` fails, the caller gets `false` and nothing says why: a missing fontconfig configuration, a pattern that cannot be created, no matching font and a match without a file all look alike. Successful matches are just as silent, although fontconfig may answer with a different face than the one requested. Write each of these failures to stderr with its reason, and name the face, weight and slant where a single request fails. When the environment variable `GDI_FONT_LOG` is set, also report which font answers each successful request. Matching results must not change.

`MatchFont` has four ways to return `false`. `OwnConfig` may hand back a null configuration, the request pattern may be null, `FcFontMatch` may return null, and the pattern it finds may carry no `FC_FILE` string. All four end in the same bare `false`. The caller in `font_face.cpp` turns that into a null font, so the person looking at missing text has no clue which step went wrong. An empty font installation and an allocation failure are very different problems, and they look identical from outside.

One piece of information is already there and is thrown away. `FcFontMatch` fills `result`, but the present code declares that variable, passes its address and never reads it. When `found` is null, `result` is the best explanation fontconfig offers, so I translate it into words through a small `switch`. The `default` branch covers `FcResultMatch`, which makes no sense next to a null pattern, and any value a later fontconfig might add.

Success needs a diagnostic too, but of another kind. Fontconfig answers with a similar face when the requested one is absent, so a wrong-looking font is normally a successful match. The useful facts are the family and file that were chosen, the face index, and whether `ReadSynthesis` set `embolden` or `hasMatrix`. Together they tell me whether odd glyphs come from a substitute family or from a synthesised style.

The two kinds deserve different volumes. A failure is rare and means that no font is available for the request, so it always goes to stderr. A substitution is ordinary on a system without the named face, and writing a line for every font created would be noise. I therefore print successful matches only when `GDI_FONT_LOG` is set. The alternative is to print only when the returned family differs from the requested one, but a font can carry several family names, and a naive comparison would raise false alarms. Printing both names and letting the reader compare them is simpler and always accurate.

The null configuration is a special case. `OwnConfig` keeps its `Session` in a function-local static, so the configuration is loaded once, and a null one stays null for the rest of the process. If `MatchFont` reported it, the same line would appear for every font request. I report it in the `Session` constructor instead, which runs once, and leave the early return in `MatchFont` silent. That message names no face, because the problem belongs to no single request.

Take a request for face "Arial", weight 700, italic, on a machine where fontconfig finds no font at all. Today `MatchFont` returns `false` and stderr stays empty. With the change it still returns `false`, and stderr gets `gdi: no font for face "Arial", weight 700, italic: no font matches`, provided `result` holds `FcResultNoMatch`. If the same request succeeds, nothing is printed unless `GDI_FONT_LOG` is set. With the variable set, one line shows the request, then the family, file and index that answer it, and yes or no for both `embolden` and the matrix.

A few inputs need care. `face` may be null or empty, and passing a null pointer to `%s` is undefined, so both messages go through `FaceText`, which shows `(any)` in those cases. The found pattern might lack a family name, so the success line falls back to `(unnamed)`. The strings that `FcPatternGetString` returns belong to `found`, so the success line has to be written before `FcPatternDestroy(found)`; calling it right after `ReadSynthesis` satisfies that and also means that `out` is completely filled in.

The weight in the messages is the one `MatchFont` receives, on the OpenType scale. The caller replaces `FW_DONTCARE` with `FW_NORMAL` first, so such a request appears as weight 400, not 0. That is the value the match is really made with, so I do not try to recover the caller's number. Stderr is a reasonable destination, since the message box stand-in already writes its text there in test runs. Nothing else in the program has to change, because the signature of `MatchFont` and the fields it fills stay as they are.

A test should pin down that the return value and the `FontMatch` fields are the same with and without `GDI_FONT_LOG`. It should also check that a successful match writes nothing of ours to stderr when the variable is unset, and exactly one line when it is set. `ReportMatch` reads the variable on every call, so a single test process can cover both cases. The failure messages are harder to provoke, because the configuration is loaded once per process; a separate process pointed at a configuration without fonts would probably reach the `FcFontMatch` one.

@@ -2,6 +2,9 @@
 // which also answers with a similar face when the named one is missing
 // ("Arial" finds a metric-compatible sans).
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi_local.h"
 
@@ -24,6 +27,39 @@
   return pattern;
 }
 
+// Why fontconfig found nothing, in words.
+const char* ResultText(FcResult result) {
+  switch (result) {
+    case FcResultNoMatch: return "no font matches";
+    case FcResultTypeMismatch: return "a pattern value has the wrong type";
+    case FcResultNoId: return "a pattern value is missing";
+    case FcResultOutOfMemory: return "out of memory";
+    default: return "unexpected fontconfig result";
+  }
+}
+
+// The requested face as messages show it.
+const char* FaceText(const char* face) { return face != nullptr && face[0] != '\0' ? face : "(any)"; }
+
+// Tells stderr which request failed and why.
+void ReportFailure(const char* face, int weight, bool italic, const char* reason) {
+  std::fprintf(stderr, "gdi: no font for face \"%s\", weight %d, %s: %s\n", FaceText(face), weight,
+               italic ? "italic" : "upright", reason);
+}
+
+// Tells stderr which font answers a request, when the environment setting
+// GDI_FONT_LOG is present: a similar face is a success, so it is not
+// reported otherwise.
+void ReportMatch(const char* face, int weight, bool italic, FcPattern* found, const FontMatch& match) {
+  if (std::getenv("GDI_FONT_LOG") == nullptr) return;
+  FcChar8* family = nullptr;
+  const bool named = FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr;
+  std::fprintf(stderr, "gdi: face \"%s\", weight %d, %s: \"%s\" from %s, index %d, embolden %s, matrix %s\n",
+               FaceText(face), weight, italic ? "italic" : "upright",
+               named ? reinterpret_cast<const char*>(family) : "(unnamed)", match.file.c_str(), match.index,
+               match.embolden ? "yes" : "no", match.hasMatrix ? "yes" : "no");
+}
+
 void ReadSynthesis(FcPattern* found, FontMatch* out) {
   FcBool embolden = FcFalse;
   if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) out->embolden = embolden == FcTrue;
@@ -43,7 +79,10 @@
 // holds its caches while static objects are destroyed.
 FcConfig* OwnConfig() {
   struct Session {
-    Session() : config(FcInitLoadConfigAndFonts()) {}
+    // Reports a failure here, once, rather than for every font asked for.
+    Session() : config(FcInitLoadConfigAndFonts()) {
+      if (config == nullptr) std::fputs("gdi: fontconfig gave no configuration, so no font can be found\n", stderr);
+    }
     ~Session() {
       if (config != nullptr) FcConfigDestroy(config);
     }
@@ -59,17 +98,26 @@
   FcConfig* config = OwnConfig();
   if (config == nullptr) return false;
   FcPattern* pattern = RequestPattern(config, face, weight, italic);
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) {
+    ReportFailure(face, weight, italic, "the request pattern cannot be created");
+    return false;
+  }
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    ReportFailure(face, weight, italic, ResultText(result));
+    return false;
+  }
   FcChar8* file = nullptr;
   const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
   if (ok) {
     out->file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(found, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
     ReadSynthesis(found, out);
+    ReportMatch(face, weight, italic, found, *out);
+  } else {
+    ReportFailure(face, weight, italic, "the matching font has no file");
   }
   FcPatternDestroy(found);
   return ok;
